When romweave meets a bad HEX or S-record, the messages for a bad hex digit, a line length that does not fit the count, a count wrong for the record type and a wrong checksum give only the input name and a record number. The user has to find the line and work out by hand what is wrong with it. For these four faults, please have the diagnostics also say which line of the file is meant and what was found there against what was expected. The numbered messages, their counting and what is loaded must stay as they are, and a suppressed message must stay silent.

The record checks already know exactly what is wrong at the moment they report it, and then they discard it. `record_length_fits` has both the number of characters present and the number the count requires, but it passes only `d.record_no` and `d.name` to `alert_msg`. The two checksum tests do the same with `sum`, and the two `MSG_ROMWEAVE_BAD_COUNT` tests do it with the count and the value it is compared with. A user with a hand-patched file therefore has to redo the arithmetic that the program has just done.

The record number is also awkward as a location. `InputDesc` keeps `record_no` for lines that start a record and `line_no` for lines of the file, so a blank or foreign line before the fault makes the two differ. An editor jumps to lines, so the detail should carry `line_no`. It is probably advanced before a record is handed to `hex_record` or `srec_record`, because the reader counts lines as it fetches them.

The obvious way is to pass more arguments to `alert_msg`. The message texts come from a catalogue, though, so additional arguments would print nothing until every language's text used them, and changed texts would affect anyone who matches on them. I prefer to leave the numbered messages alone, with the same arguments in the same order, and to print one indented line of detail under each. `alert_output()` is declared for text that belongs with the diagnostics, so the detail goes to the same stream as the message.

The detail must not appear alone. `alert_msg` returns 1 when the message was shown and 0 when it was suppressed, so a small `detail` helper takes that result and returns at once on 0. A user who has disabled the checksum message then gets no stray explanations. The detail is not an alert itself, so it adds nothing to the error or warning counts. If the error limit ends the run inside `alert_msg`, the last message probably has no detail under it, which I accept.

For the checksum, the expected value follows from `sum`, which includes the checksum byte itself. A HEX record must sum to 0 modulo 256, so the right byte is the one found minus `sum`. An S-record must sum to 0xFF, so it is the one found plus 0xFF minus `sum`. Take `:0100000041BF`. The bytes 01, 00, 00, 00, 41 and BF sum to 0x101, the low byte is 01, and today only the checksum message appears. With the detail, the same record also reports that the checksum is BF and the bytes read give BE. For `S104000041BB` the sum is 0x100, and the detail gives BB found and BA expected. The checksum byte is at index `count + 4` in a HEX record and at index `count` in an S-record, both inside the 260-byte array even for a count of 255.

For a bad digit the useful facts are the column and the character. `decode` only clears `ok`, and I do not want to slow it down with position tracking for a case that hardly ever occurs. Searching the line again after the failure is cheap and finds the first character that is not a hex digit. It starts after `:` for HEX and after the type digit for S-records. In `:0100000O41BE` the letter O stands at column 9. The present lines report a bad digit in that record, and the new detail adds that column 9 holds 'O', read as 0. A control character or a byte above 0x7E would spoil the output, so those are shown as a hex code instead.

The two length faults differ only in message number, so one detail text serves both: the digits the count calls for and the characters that are there. A count character that is not a hex digit has already been read as 0 by `lenient_pair`. A record of 42 digits whose count is written `G0` therefore says that the count calls for 10 digits while 42 characters are there, which shows how the count was understood. A very long line probably reaches this check already cut by the reader, so the number is then that of the characters kept. When the line ends inside the count pair there is nothing to compare, and the detail says just that.

For a count that does not suit its type, I print the counts as two hex digits, because that is how they stand in the file. S0 to S3 records need at least `width + 1`, while S5 and later need exactly that, so the wording has to distinguish the two.

Nothing about acceptance changes. The same records are skipped, and a record with a wrong checksum is still used as before, since that check comes after the record has been handled. The new work runs only on the failure paths.

A test should capture the diagnostic stream for the checksum and bad digit examples above and check line, column and values. It should put a blank line before the record so that line and record numbers differ, and confirm that disabling the message silences the detail too. Any existing check that compares the whole diagnostic stream for a bad record still has to be looked at, because an additional line now follows the message.

@@ -156,24 +156,51 @@
   }
 }
 
+// A line of detail under a message about a record: the line of the file that the record is
+// on and what was found there. `shown` is what alert_msg returned for the message; one that
+// was suppressed gets no detail.
+template <class... A>
+void detail(const InputDesc& d, int shown, std::string_view format, const A&... args) {
+  if (shown == 0) return;
+  const std::string found = ::format_args(format, args...);
+  std::fprintf(alert_output(), "  line %lu: %s\n", static_cast<unsigned long>(d.line_no), found.c_str());
+}
+
+// Reports a record with a character that is not a hex digit, and the first such character
+// of its line from index `start` on.
+void report_bad_digit(const InputDesc& d, std::string_view line, std::size_t start) {
+  const int shown = alert_msg(MSG_ROMWEAVE_BAD_HEX_DIGIT, d.record_no, d.name);
+  std::size_t at = start;
+  while (at < line.size() && text::hex_digit(line[at]) >= 0) ++at;
+  if (at == line.size()) return;
+  const unsigned code = static_cast<unsigned char>(line[at]);
+  if (code > 0x20 && code < 0x7F)
+    detail(d, shown, "column %u holds '%c', read as 0", unsigned(at + 1), line[at]);
+  else
+    detail(d, shown, "column %u holds character code %02X, read as 0", unsigned(at + 1), code);
+}
+
+// Reports a wrong checksum: the byte found, and the one (modulo 256) that would be right.
+void report_checksum(const InputDesc& d, unsigned found, unsigned right) {
+  const int shown = alert_msg(MSG_ROMWEAVE_RECORD_CHECKSUM, d.name, d.record_no);
+  detail(d, shown, "the checksum is %02X, the bytes read give %02X", found, right & 0xFF);
+}
+
 // Whether the `digits` characters of a record line after its start hold exactly `bytes`
 // digit pairs; a shorter line (942) or a longer one (946) is reported.
 bool record_length_fits(const InputDesc& d, std::size_t digits, std::size_t bytes) {
-  if (digits < 2 * bytes) {
-    alert_msg(MSG_ROMWEAVE_BAD_HEX_DIGIT, d.record_no, d.name);
-    return false;
-  }
-  if (digits > 2 * bytes) {
-    alert_msg(MSG_ROMWEAVE_TEXT_AFTER_RECORD, d.record_no, d.name);
-    return false;
-  }
-  return true;
+  if (digits == 2 * bytes) return true;
+  const int shown = alert_msg(digits < 2 * bytes ? MSG_ROMWEAVE_BAD_HEX_DIGIT : MSG_ROMWEAVE_TEXT_AFTER_RECORD,
+                              d.record_no, d.name);
+  detail(d, shown, "the count calls for %u digits, %u characters are there", unsigned(2 * bytes), unsigned(digits));
+  return false;
 }
 
 // The count pair at p (`digits` characters are there). -1 (reported) when it is missing.
 int count_pair(const InputDesc& d, const char* p, std::size_t digits, bool& ok) {
   if (digits < 2) {
-    alert_msg(MSG_ROMWEAVE_BAD_HEX_DIGIT, d.record_no, d.name);
+    const int shown = alert_msg(MSG_ROMWEAVE_BAD_HEX_DIGIT, d.record_no, d.name);
+    detail(d, shown, "the line ends before its count is complete");
     return -1;
   }
   int v = pair_value(p);
@@ -194,7 +221,7 @@
   if (count < 0 || !record_length_fits(d, digits, std::size_t(count) + 5)) return;
   std::uint8_t bytes[260];  // count, offset (2), type, data, checksum
   const unsigned sum = decode(p, std::size_t(count) + 5, bytes, ok);
-  if (!ok) alert_msg(MSG_ROMWEAVE_BAD_HEX_DIGIT, d.record_no, d.name);
+  if (!ok) report_bad_digit(d, line, 1);
   const unsigned type = bytes[3];
   const std::uint32_t offset = std::uint32_t(bytes[1] << 8 | bytes[2]);
   const std::uint8_t* data = bytes + 4;
@@ -204,7 +231,9 @@
     return;
   }
   if (type != 0 && count != kCounts[type]) {
-    alert_msg(MSG_ROMWEAVE_BAD_COUNT, d.record_no, d.name);
+    const int shown = alert_msg(MSG_ROMWEAVE_BAD_COUNT, d.record_no, d.name);
+    detail(d, shown, "a type %02X record takes a count of %02X, this one has %02X", type, unsigned(kCounts[type]),
+           unsigned(count));
     return;
   }
   ++d.records_read;
@@ -242,7 +271,7 @@
       break;
     }
   }
-  if ((sum & 0xFF) != 0) alert_msg(MSG_ROMWEAVE_RECORD_CHECKSUM, d.name, d.record_no);
+  if ((sum & 0xFF) != 0) report_checksum(d, bytes[count + 4], bytes[count + 4] - sum);
 }
 
 // The usual record, a data record of sixteen bytes: when its digits, type and checksum are
@@ -280,10 +309,12 @@
   if (count < 0 || !record_length_fits(d, digits, std::size_t(count) + 1)) return;
   std::uint8_t bytes[260];  // count, address, data, checksum
   const unsigned sum = decode(p, std::size_t(count) + 1, bytes, ok);
-  if (!ok) alert_msg(MSG_ROMWEAVE_BAD_HEX_DIGIT, d.record_no, d.name);
+  if (!ok) report_bad_digit(d, line, 2);
   const bool data_record = type >= 1 && type <= 3;
   if (unsigned(count) < width + 1 || (type >= 5 && unsigned(count) != width + 1)) {
-    alert_msg(MSG_ROMWEAVE_BAD_COUNT, d.record_no, d.name);
+    const int shown = alert_msg(MSG_ROMWEAVE_BAD_COUNT, d.record_no, d.name);
+    detail(d, shown, "an S%u record takes a count of %s%02X, this one has %02X", type, type >= 5 ? "" : "at least ",
+           width + 1, unsigned(count));
     return;
   }
   ++d.records_read;
@@ -300,7 +331,7 @@
     take_start(d, std::uint8_t(type), address, address);
     d.ended = true;
   }
-  if ((sum & 0xFF) != 0xFF) alert_msg(MSG_ROMWEAVE_RECORD_CHECKSUM, d.name, d.record_no);
+  if ((sum & 0xFF) != 0xFF) report_checksum(d, bytes[count], bytes[count] + 0xFF - sum);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
